The loader guard tests mostly stop at the first alert. When a stealer writes its loader back after an automatic restore, no test checks that the guard alerts and restores again, or that the user is told something keeps rewriting the files. Please cover repeated infection with automatic restore on. Include a loader tampered with before the program starts, a flavor installed while it runs, and two flavors side by side. Also cover new bytes written over a loader the user restored from quarantine. Persistence is what a stealer relies on, so a regression here should fail a test.

The guard's job is not finished when it catches a loader once. A stealer that is still running writes its bytes back, often with the same content and the same file time, so the second and third round matter as much as the first. The present tests barely reach that situation when the guard restores the loader by itself.

The case for a flavor installed during the run shows the gap. It writes kEvil to the Canary loader, waits for one guardAlert line with that path, and moves on to dpGetState. It never checks that the loader holds kStock afterwards, although the state it then expects says autoRestore is true. A guard that alerts but fails to restore, or that goes quiet after its first alert, passes this case.

The case about a loader the user restored has a similar limit. After a fixed pause it expects exactly one guardAlert line and expects the loader to still hold kEvil. That pins the exemption itself, but not where it ends. If the guard ignored that path from then on, both checks would still pass, and a stealer could write anything there.

The guard's declarations state what should happen. A loader just made stock makes the next change news, even with the very bytes alerted before. An exemption holds only while the bytes hash to the exempted content. A path repaired kAutoRepairLimit times within the window is still repaired, and the user hears kRewritingText. These are the promises I want to pin through the real program.

Each new case needs the same two facts: the n-th alert for a given path has arrived, and the stock text is back. I put them in one helper, caughtAndRestored, which returns a gtest AssertionResult. A failure then says whether the alert or the restore was missing, and for which path, where a plain bool would only report false.

The helper counts alerts with waitForLines and not waitForOutput, because the output file keeps earlier lines and a repeated text matches at once. The searched text comes from alertFor, which includes the quoted path. Two flavors therefore have separate counts, and an alert for one cannot satisfy a wait for the other.

For the restore I poll the loader's content against kStock for up to 60 seconds. Waiting for a "restored":true line is the obvious alternative, but that text alone does not tell which loader it is about. Reading the file checks the result the user cares about. The order also matters: the infection is on disk before the n-th alert is awaited, so stock content seen after that alert means the guard has undone this infection.

infect currently always writes to loader(). I give it a path parameter that defaults to loader(), so its present calls keep their meaning and the flavor cases can use the same trick of setting the time back. It still writes the bytes before the time, since writing stamps the file with the current time.

The pause of 1500 milliseconds that leaves a clean file in place becomes kCleanTime, because the new cases need the same pause for the same reason. Its value stays 1500 milliseconds, so the existing repeat case behaves as before.

For repeated infection I loop kAutoRepairLimit + 1 times, which is three rounds with the declared limit of 2. Three is enough whether the guard counts the current repair or only earlier ones. After round 1 I expect no line with kRewritingText, since one repair is below the limit, and after the loop I wait for that text. I do not pin the round in which it first appears, because the declaration leaves that open. I include protection/guard.hpp directly, since the test now uses its constants.

As a concrete example, take the Canary loader in app-1.0.50. Under the present lines one write of kEvil and one alert satisfy the case, even if the file still holds kEvil. Under the new lines the first write needs alert 1 and a file equal to kStock, and the second write, with a file time of a month ago, needs alert 2 and kStock again. A guard that remembers the alerted bytes and stays silent fails with "fewer than 2 guard alerts" followed by the path.

For the loader the user restored, the example is the text require('./other.js') placed before kStock. The present lines never write it. The new lines write it only after the checks for one alert and unchanged kEvil have run, so those keep their full force. The different content ends the exemption, so a second alert and the stock text must follow. I do not write kEvil once more after that, because whether the user's choice should then apply again is a separate question.

Two starting states also deserve their own cases. A loader may already be tampered with when the program starts, so the guard has to find it without any change arriving under its watch, and it must then catch the next infection as well. With two flavors, infecting the stable one must raise no alert for the Canary one. Canary is then infected in turn, and the stable loader is infected again last, so an alert for one flavor cannot hide a return in the other.

The new expectations rest on the guard's declared behaviour and on event texts that the tests already use. The one thing I infer is that kRewritingText reaches the program's output unescaped. This is probably so, since alerts are meant for the page, but it is worth confirming when the cases run. The price is some extra run time from the clean pauses, which I accept because shortening them would risk the guard never seeing the clean file between two identical infections.

@@ -8,6 +8,7 @@
 #include <sstream>
 
 #include "protect_support.hpp"
+#include "protection/guard.hpp"
 #include "protection/protect_json.hpp"
 #include "protection/protect_quarantine.hpp"
 #include "support/live_program.hpp"
@@ -63,12 +64,34 @@
         << protection::dpQuote(name) << ",\"value\":" << protection::dpQuote(value) << "}\n";
 }
 
+// How long a clean loader is left in place between two infections, so the guard has time to see it.
+constexpr auto kCleanTime = std::chrono::milliseconds(1500);
+
 // Infected as a stealer does it: its bytes, and the file's time set back to the same moment each time.
-void infect(TestPc& pc, fs::file_time_type when) {
+void infect(TestPc& pc, fs::file_time_type when, const std::string& path = loader()) {
     // The bytes go first, because writing stamps the file with the current time and would undo a
     // time set earlier.
-    pc.file(loader(), kEvil);
-    fs::last_write_time(pc.host(loader()), when);
+    pc.file(path, kEvil);
+    fs::last_write_time(pc.host(path), when);
+}
+
+// The start of the guard's alert about one loader; the path in it tells the flavors apart.
+std::string alertFor(const std::string& path) {
+    return "\"ev\":\"guardAlert\",\"payload\":{\"path\":" + protection::dpQuote(path);
+}
+
+// Waits for the n-th alert about the loader and then for its stock text. Call it after the n-th
+// infection is on disk: stock text seen after that alert means the guard undid this infection.
+::testing::AssertionResult caughtAndRestored(TestPc& pc, LiveProgram& program, const std::string& path, size_t n) {
+    if (!waitForLines(program, alertFor(path), n))
+        return ::testing::AssertionFailure() << "fewer than " << n << " guard alerts for " << path;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (pc.read(path) != kStock) {
+        if (std::chrono::steady_clock::now() > until)
+            return ::testing::AssertionFailure() << path << " was not restored after alert " << n;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StealerThroughTheBridge, ARunValuePausedAndWrittenAgainIsPausedAgain) {
@@ -113,11 +136,36 @@
     ASSERT_EQ(pc.read(loader()), kStock);
     // Leaves the clean file in place for a moment, so the guard has time to see it before the same
     // bytes and time return.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    std::this_thread::sleep_for(kCleanTime);
     infect(pc, monthAgo);
     // The first alert is still in the output, so waitForOutput would succeed at once; two lines
     // are needed.
     EXPECT_TRUE(waitForLines(program, "\"ev\":\"guardAlert\"", 2, 20));
+}
+
+// With automatic restore on, a stealer that keeps writing the same bytes is undone every time, and
+// the user hears that something keeps doing it.
+TEST(StealerThroughTheBridge, ALoaderInfectedOverAndOverIsRestoredEachTime) {
+    TestPc pc;
+    install(pc, coreDir(), kStock);
+    pc.sim();
+    LiveProgram program(pc.dir());
+    ASSERT_TRUE(program.started());
+    program.send("{\"cmd\":\"dpGetState\"}");
+    ASSERT_TRUE(program.waitForOutput("{\"running\":true,\"watching\":1}"));
+    const auto monthAgo = fs::file_time_type::clock::now() - std::chrono::hours(24 * 30);
+    // One round more than the limit, so the limit is reached whether or not the guard counts the
+    // repair it is making.
+    for (size_t round = 1; round <= protection::Guard::kAutoRepairLimit + 1; ++round) {
+        infect(pc, monthAgo);
+        ASSERT_TRUE(caughtAndRestored(pc, program, loader(), round));
+        std::this_thread::sleep_for(kCleanTime);
+        // A single repair is no reason to say that the files keep being rewritten.
+        if (round == 1) {
+            EXPECT_EQ(linesHolding(program, protection::kRewritingText), 0u);
+        }
+    }
+    EXPECT_TRUE(program.waitForOutput(protection::kRewritingText));
 }
 
 TEST(StealerThroughTheBridge, ALoaderTheUserRestoredIsNotQuarantinedAgain) {
@@ -144,6 +192,9 @@
     // hence the fixed pause before this count.
     EXPECT_EQ(linesHolding(program, "\"ev\":\"guardAlert\""), 1u);
     EXPECT_EQ(pc.read(loader()), kEvil);
+    // The user's choice covers those bytes only; other ones in the same file are a new infection.
+    pc.file(loader(), "require('./other.js');\n" + kStock);
+    EXPECT_TRUE(caughtAndRestored(pc, program, loader(), 2));
 }
 
 TEST(StealerThroughTheBridge, APlantedFileWithAVeryLongNameIsMovedByTheRepair) {
@@ -165,6 +216,22 @@
     EXPECT_EQ(pc.read(loader()), kStock);
 }
 
+TEST(StealerThroughTheBridge, ALoaderInfectedBeforeTheStartIsRestoredAndSoIsTheNextInfection) {
+    TestPc pc;
+    // Tampered with while the program was not running: no change arrives under the watch, so the
+    // guard has to look at the loader itself.
+    install(pc, coreDir(), kEvil);
+    pc.sim();
+    LiveProgram program(pc.dir());
+    ASSERT_TRUE(program.started());
+    program.send("{\"cmd\":\"dpGetState\"}");
+    ASSERT_TRUE(caughtAndRestored(pc, program, loader(), 1));
+    std::this_thread::sleep_for(kCleanTime);
+    // The same bytes as those found at the start, now written under the live watch.
+    infect(pc, fs::file_time_type::clock::now() - std::chrono::hours(24 * 30));
+    EXPECT_TRUE(caughtAndRestored(pc, program, loader(), 2));
+}
+
 TEST(StealerThroughTheBridge, AFlavorInstalledWhileTheProgramRunsIsWatched) {
     TestPc pc;
     pc.sim();
@@ -176,13 +243,42 @@
     // No command is sent between the install and this status: the program has to notice the new
     // folder itself. The loader is tampered with only after that.
     ASSERT_TRUE(program.waitForOutput("{\"running\":true,\"watching\":1}"));
-    pc.file(loader("DiscordCanary", "app-1.0.50"), kEvil);
-    ASSERT_TRUE(program.waitForOutput("\"ev\":\"guardAlert\",\"payload\":{\"path\":" +
-                                      protection::dpQuote(loader("DiscordCanary", "app-1.0.50"))));
+    const std::string canary = loader("DiscordCanary", "app-1.0.50");
+    pc.file(canary, kEvil);
+    ASSERT_TRUE(caughtAndRestored(pc, program, canary, 1));
+    // The watch made during the run has to last beyond its first alert.
+    std::this_thread::sleep_for(kCleanTime);
+    infect(pc, fs::file_time_type::clock::now() - std::chrono::hours(24 * 30), canary);
+    ASSERT_TRUE(caughtAndRestored(pc, program, canary, 2));
     program.send("{\"cmd\":\"dpGetState\"}");
     EXPECT_TRUE(
         program.waitForOutput("\"guard\":true,\"autoRestore\":true,\"startupWatch\":true,"
                               "\"pauseNewStartup\":true,\"guardRunning\":true"));
+}
+
+// Two flavors side by side: each has its own alerts, and one being infected in
+// between does not hide the stealer's return to the other.
+TEST(StealerThroughTheBridge, TwoFlavorsInfectedInTurnAreEachCaught) {
+    TestPc pc;
+    const std::string stable = loader();
+    const std::string canary = loader("DiscordCanary", "app-1.0.50");
+    install(pc, coreDir(), kStock);
+    install(pc, coreDir("DiscordCanary", "app-1.0.50"), kStock);
+    pc.sim();
+    LiveProgram program(pc.dir());
+    ASSERT_TRUE(program.started());
+    program.send("{\"cmd\":\"dpGetState\"}");
+    ASSERT_TRUE(program.waitForOutput("{\"running\":true,\"watching\":2}"));
+    const auto monthAgo = fs::file_time_type::clock::now() - std::chrono::hours(24 * 30);
+    infect(pc, monthAgo, stable);
+    ASSERT_TRUE(caughtAndRestored(pc, program, stable, 1));
+    std::this_thread::sleep_for(kCleanTime);
+    // The other flavor was not touched, so nothing is said about it.
+    EXPECT_EQ(linesHolding(program, alertFor(canary)), 0u);
+    infect(pc, monthAgo, canary);
+    ASSERT_TRUE(caughtAndRestored(pc, program, canary, 1));
+    infect(pc, monthAgo, stable);
+    EXPECT_TRUE(caughtAndRestored(pc, program, stable, 2));
 }
 
 // A package.json that makes the core load another file, and a newest app
